Loading a folder into a mold that is already in use leaves its surroundings out of step. If the new folder has no sections file, the mold keeps its old sections but reports the new folder and name. If the sections are replaced or emptied, the selection vanishes without connected objects being told, and a pick-all setting that was on is lost with the old sections. After a load, the reported folder and name should match the sections held, listeners should hear that their selection ended, and pick-all should carry over to newly loaded sections. An empty mold should still take the requested names.

`Load` assigns `m_folder` and `m_name` directly after splitting the path, before the reader has looked at a single file. Three endings follow. A missing sections file returns false and keeps the content the mold had, a refusal installs an empty content, and the remaining outcomes install what was read. The names therefore change in every case, although the content does not. A mold that keeps its sections after a failed load then describes them with a folder they did not come from.

A concrete case makes this clear. Suppose `molds/torso` is loaded, so that `GetFolder` answers `molds/` and `GetMoldName` answers `torso`. Then `Load("other/legs")` runs and there is no sections file for that prefix. Under the present lines the call returns false, the torso sections stay, and the mold answers `other/` and `legs`. Under the new lines the return value and the sections are the same, but the answers remain `molds/` and `torso`.

The second problem is in how the content is swapped. `TakeContent` disconnects the mold from the old line collection, overwrites `m_content`, and later clears `m_selectedSections`. Because the link is cut first and the list is cleared without any notification, an object connected to the mold hears nothing. If it remembers that section 3 is selected, it goes on believing so, while the index now refers to another mold's section or to none at all.

The third problem has the same cause. `SetPickAllSections` stores its flag in the line collection and nowhere else. A load brings a new collection, which probably starts with the flag off, as a fresh one has no reason to have it on. A tool that switched pick-all on before the load finds afterwards that switched-off sections can no longer be picked, although nobody called `SetPickAllSections(false)`.

I restructure `Load` so that both the successful and the refused ending reach one shared sequence after the `try` block. The reader is documented to leave the content as it was when it throws, and the content passed in is empty, so a refusal only has to be logged and the local `content` can then be installed as it stands. A local `whole` starts as false and becomes true only for `Outcome::Loaded`. A refusal and a missing strips file therefore still answer false.

The order inside that sequence matters. The selection ends first, while the mold still has the old sections, the old names and its connection to the old collection. A listener that reacts by querying the mold then sees one consistent state with nothing selected. Pick-all is read after that, because a listener may well change the setting in response, and the latest value should win. The names are assigned next, and `TakeContent` comes last.

To tell the listeners, I call `ClearSelection` on the old collection rather than sending a notification from the mold itself. The collection already announces the deselection with `_LINE_SELECT_` and then sends `ClearSelection`, and the mold passes on what its collection tells it. Listeners thus get the same messages as for an ordinary clear. Composing these notifications in `Load` would duplicate the collection's protocol and could drift away from it.

`EndSelection` checks for a selection first, because `ClearSelection` sends its own notification even when no line was selected. Without the check, every reload would send a message about a selection that did not exist. With sections 2 and 5 selected, the present lines replace the content silently. The new lines announce the deselection before the new sections arrive. With nothing selected, both stay silent.

`EndSelection` takes its `AutoPtr` by value on purpose. A listener may start another load from inside the notification, and that load would release the mold's reference to the collection whose `ClearSelection` is still running. The parameter holds a reference of its own, so the collection outlives the call. A raw pointer would be enough in the common case, but it would leave this one dangling.

I considered putting the announcement into `TakeContent`, since all replacements pass through it. The destructor uses it too, however, and listeners should not be called back by a mold that is ending. `CopyFrom` also hands its content to `TakeContent`, and announcing there would change the behaviour of copies, which is not what is asked for. So `TakeContent` stays silent, and a comment tells its callers what to do if their listeners should hear of the loss.

For pick-all, the obvious alternative is a member in `CMold` that remembers the setting independently of the collection. That would also cover a call made before the first load, but it creates a second copy of a flag that the collection already answers through `GetSelectAny`, and it needs a change to the class declaration. Handing the flag from the old collection to the new one is enough for a load that replaces sections. `CarryPickAll` only ever switches the flag on, so a new collection keeps its own default when the old one had it off. After a refusal there is no new collection, and the setting ends with the old one, as it does now.

The missing sections file needs one distinction. When the mold has no line collection, it has no sections whose origin could be misreported, and today it takes the requested folder and name even though the load fails. I keep that, because a caller may rely on it to show which mold was asked for. Only a mold that still holds a collection keeps its earlier names. This ending also leaves the selection and the pick-all setting alone, since their collection stays in place.

An exception other than `MoldFileRefusal` benefits as well. It passes through `Load` uncaught both before and after, but at present the names have already changed by then while the content has not. With the names assigned after reading, such an exception leaves the mold exactly as it was. `CopySelection` now reads through the same `SelectedLines` helper as the load. Without a collection the helper returns an empty vector, so the copied list is still emptied in that case.

Tests should load a good folder and then a prefix without a sections file, and check that sections, folder, name and selection are unchanged, with a companion case for an empty mold that takes the requested names. Another test should connect a listener, select a section and reload, expecting the deselection to arrive while the old section count is still reported. The same check belongs on a refused folder, along with one that a reload without a selection sends nothing. Finally, pick-all switched on before a successful reload should still be on in the new collection, and off should stay off.

@@ -1,14 +1,17 @@
 /*
- * Keeps a mold's content and what is derived from it in step. A load splits the path into folder
- * and name, lets the folder reader fill a separate content and installs that through TakeContent,
- * which a refusal and the destructor also use, with an empty content. Installing moves the
- * notification link to the new line collection and drops the old selection and change marks.
+ * Keeps a mold's content and what is derived from it in step. A load lets the folder reader fill a
+ * separate content, which a refusal leaves empty. Unless the sections file is missing, the load
+ * then ends the old selection so that listeners hear of it, hands the pick-all setting on, takes
+ * the folder and name of the path and installs the content through TakeContent, which the
+ * destructor also uses, with an empty content. Installing moves the notification link to the new
+ * line collection and silently drops what is left of the old selection and the change marks.
  * Section queries then read the installed lists, while selection calls go to the collection, whose
  * selection is copied here when its count is asked.
  */
 #include "mold/Mold.h"
 
 #include <utility>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "Kernel.h"
@@ -25,6 +28,25 @@
 
 constexpr ULong kBoxHullClass = 300110;
 
+// The selected line indexes in selection order; none without a collection.
+std::vector<std::int32_t> SelectedLines(ILineCollection* lines) {
+  std::vector<std::int32_t> selection;
+  if (lines != nullptr) lines->GetSelection(selection);
+  return selection;
+}
+
+// Deselects the lines of a collection about to be replaced, while the mold still listens to it;
+// silent when nothing is selected. By value: a listener may load the mold again from inside the
+// notification, and the reference held here keeps the collection alive until the call is over.
+void EndSelection(AutoPtr<ILineCollection> lines) {
+  if (!SelectedLines(lines).empty()) lines->ClearSelection();
+}
+
+// Pick-all lives in the collection, so the one that takes over has to be told when it is on.
+void CarryPickAll(ILineCollection* from, ILineCollection* to) {
+  if (from != nullptr && to != nullptr && from->GetSelectAny()) to->SetSelectAny(true);
+}
+
 }  // namespace
 
 // ==== Construction ====
@@ -39,6 +61,7 @@
 }
 
 // Whoever still holds the handler or the collection must not reach back into a mold that is gone.
+// A selection still there ends untold: listeners must not be called by a mold that is ending.
 CMold::~CMold() {
   if (m_ownHandler != nullptr) m_ownHandler->Detach();
   TakeContent(MoldContent{});
@@ -49,24 +72,37 @@
 bool CMold::Load(const char* path) {
   const std::string prefix = path != nullptr ? path : "";
   const MoldPathParts parts = SplitMoldPath(prefix);
-  m_folder = parts.folder;
-  m_name = parts.name;
   MoldContent content;
+  bool whole = false;
   try {
     CMoldFolderReader reader(prefix);
     const CMoldFolderReader::Outcome outcome = reader.Read(content);
-    // Here the mold keeps the content it had; a missing strips file still replaces the content but
+    // Here the mold keeps the content it had, and the folder and name that go with it; only an
+    // empty mold takes the names asked for. A missing strips file still replaces the content but
     // also answers false.
-    if (outcome == CMoldFolderReader::Outcome::NoSectionsFile) return false;
-    TakeContent(std::move(content));
-    return outcome == CMoldFolderReader::Outcome::Loaded;
+    if (outcome == CMoldFolderReader::Outcome::NoSectionsFile) {
+      if (m_content.lines == nullptr) {
+        m_folder = parts.folder;
+        m_name = parts.name;
+      }
+      return false;
+    }
+    whole = outcome == CMoldFolderReader::Outcome::Loaded;
   } catch (const MoldFileRefusal& refusal) {
-    LogMoldFileRefusal(refusal);
-    TakeContent(MoldContent{});
-    return false;
+    LogMoldFileRefusal(refusal);  // the content is still empty and is installed so
   }
+  // Listeners are told first, while sections, names and collection still belong together; pick-all
+  // is read after that, since a listener may change it.
+  EndSelection(m_content.lines);
+  CarryPickAll(m_content.lines, content.lines);
+  m_folder = parts.folder;
+  m_name = parts.name;
+  TakeContent(std::move(content));
+  return whole;
 }
 
+// Tells nobody that the old selection is gone: a caller whose listeners should hear of it ends the
+// selection first, as Load does.
 void CMold::TakeContent(MoldContent content) {
   auto* self = static_cast<INotifyGenerator*>(this);
   // The old collection may outlive this content, so it must stop notifying the mold before the
@@ -110,13 +146,12 @@
 }
 
 void CMold::CopySelection() {
-  m_selectedSections.clear();
-  if (m_content.lines == nullptr) return;
-  std::vector<std::int32_t> selection;
-  m_content.lines->GetSelection(selection);
+  const std::vector<std::int32_t> selection = SelectedLines(m_content.lines);
   m_selectedSections.assign(selection.begin(), selection.end());
 }
 
+// The collection keeps the setting and Load hands it to the next one; without a collection there
+// is nowhere to keep it.
 void CMold::SetPickAllSections(bool on) {
   if (m_content.lines != nullptr) m_content.lines->SetSelectAny(on);
 }
